The project folders case on the X server stops once a refused folder path is left in its row, so nothing checks that a person can put it right. It should continue until the corrected path is stored and the row's problem is gone.

The folder case ends with the "App" project's row holding the refused text "code/app" and no row being edited. The check on that text carries the message that it "stays to be corrected", yet the correction itself is never tried. A row that kept its problem after a good path, or a field that could not be opened again on a refused row, would pass unnoticed. The id that `createProject` returns for "App" is also discarded, so the case has no id at hand to ask the Store what folder that project has.

I keep that id as `appProject` and continue the same case after the picture, so the picture still shows the refused state. A separate case would have to repeat the route, the projects and the refusal just to get back to this point. Calling `rows->edit(app)` would open the field more simply, but it would skip the real click. The click matters because the row now holds a problem, which is painted under its field, so the row probably has a different height. I therefore take the field's position from the row's current `visualRect`. Tab may also have scrolled the form, so the list is brought into view first.

The refused text is still in the field, so typing straight away could produce a mixture of both paths. Ctrl+A selects the old text before the new path is typed. With "code/app" in the row, the Store should have no folder for `appProject`, and I check that first. Without that check, a later `has_value()` could be satisfied by the refused path. After "~/code/app" and Return, the Store should give exactly "~/code/app".

The save goes through the backend, so the stored folder gets the longer limit of 10 s. I also poll for the problem to disappear instead of reading it once, because I don't want the case to depend on whether the row clears it before or after the Store changes. Today the case finishes with "code/app" still in the row. With the continuation it finishes with the folder stored and no problem on the row.

@@ -288,7 +288,7 @@
     draft.kind = Webhook::Kind::mac;
     test::run(store->createWebhook(draft), 10s);
     const QUuid site = store->createProject(QStringLiteral("Site"), ProjectColor::blue);
-    store->createProject(QStringLiteral("App"), ProjectColor::green);
+    const QUuid appProject = store->createProject(QStringLiteral("App"), ProjectColor::green);
     ASSERT_TRUE(test::waitUntil([store] { return store->isIdle(); }, 10s));
 
     AgentsPane *pane = openAgents();
@@ -335,6 +335,26 @@
     // -1 means that no row is being edited.
     EXPECT_EQ(rows->editingRow(), -1) << "the field folds away when the focus moves on";
     savePicture(pane, QStringLiteral("agents-folders-on-x11"));
+
+    // A click opens the refused row again; a path it can take replaces the text, is saved and clears the problem.
+    EXPECT_FALSE(store->projectFolder(appProject, std::nullopt).has_value()) << "a refused path isn't stored";
+    for (QWidget *up = rows->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        // Tab may have scrolled the form to the control that took the focus.
+        if (auto *form = qobject_cast<SettingsForm *>(up)) {
+            form->ensureWidgetVisible(rows->list());
+            test::drainEvents();
+        }
+    }
+    const QRect refused = ProjectFolderDelegate::fieldRect(rows->list()->visualRect(rows->model()->index(app)));
+    clickAt(rows->list()->viewport()->mapToGlobal(refused.center()));
+    ASSERT_TRUE(test::waitUntil([rows, app] { return rows->editingRow() == app && rows->editor()->hasFocus(); }, 3s));
+    keys({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    keys({QStringLiteral("type"), QStringLiteral("~/code/app")});
+    keys({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(test::waitUntil(
+        [store, appProject] { return store->projectFolder(appProject, std::nullopt).has_value(); }, 10s));
+    EXPECT_EQ(store->projectFolder(appProject, std::nullopt), QStringLiteral("~/code/app"));
+    EXPECT_TRUE(test::waitUntil([rows, app] { return !rows->row(app).problem.has_value(); }, 3s));
 }
 
 } // namespace
